The path tests never exercise MakeNativeSeparators, although archive names and the package tail may use either slash and rely on it to name the same folder on every target. They also cover the other target's slash only for GetDirectoryPart. Please test the conversion itself: leading, trailing, doubled and mixed slashes, texts with nothing to convert, and that it works in the string's own buffer. Converted paths should also be tried with the existence tests, AddBackslash, MakeDirectories and GetDirectoryPart. Pin down that AddBackslash, and MakeDirectories on POSIX, treat an unconverted other slash as an ordinary character.

MakeNativeSeparators is declared in fs/Path.h beside the helpers that these tests cover, but nothing here calls it. Its contract is that every separator of the other target becomes the target's own, in place, because archive names and the package tail may use either slash. If the conversion missed a character, a folder level would become part of a name on POSIX, and no check here would notice.

The second gap is next to it. The other slash is supposed to be an ordinary character to the path helpers, and kOtherSlash exists to express that. However, its only use is the pair of checks after the GetDirectoryPart table, for a name made of "a", the other slash and "b". AddBackslash makes the same distinction when it decides whether a text already ends with a separator, and its tables contain only '/', which NativePath turns into the target's own.

The obstacle is notation. The tables write '/' for the separator, so a literal backslash in a row would be the other slash on POSIX but the real separator on Windows. I need a second symbol that means the other slash on both targets. I choose '|', which no existing row uses, and a helper MixedPath that fills in both kinds. With it, one table still serves both targets, and I avoid building strings by hand around kOtherSlash in each test.

The order inside MixedPath matters. On Windows the other slash is '/' itself, so replacing '|' first and calling NativePath afterwards would turn those characters into backslashes and destroy the case. NativePath therefore runs first, and '|' is replaced in its result. On POSIX the order makes no difference, which is why the comment has to mention Windows.

ScratchFolder's operator/ has the same trap, because it converts '/' in the relative text. If MakeNativeSeparators left a '/' behind on Windows, joining through that operator would repair the mistake before the helper under test saw it. ConvertedBelow therefore joins Path(), PATH_SEPARATOR and the converted text itself. Only the relative text is converted, so the folder's own path is left as the harness gives it.

The direct test of the conversion is a table. It has an empty text, a plain name, a path that is already native, a single other slash, several of them, and a path that mixes both kinds. It also has the slash alone, at both ends, and doubled in two ways. The doubled rows expect "dir//file.txt", since the contract turns each separator and says nothing about collapsing them. One row has UTF-8 bytes around the slash, because paths on Windows are UTF-8 texts and those bytes must survive.

Take "dir|sub|file.txt" on POSIX. MixedPath gives a text with two backslashes, and the expected result is "dir/sub/file.txt". A conversion that stopped after the first match would leave "dir/sub\file.txt" and fail the row. Each result is also converted a second time and must stay the same, which pins down that native text passes through untouched.

The words "in place" deserve their own test, in the way the string form of AddBackslash is already checked for keeping its buffer when the text fits. I use a CStr with capacity 20 and compare the m_text pointer and m_capacity before and after. I read the capacity beforehand instead of asserting a number, since the point is only that it does not change. CStr copies are deep, so a copy taken before the conversion must still hold the other slash, and the same test can state that cheaply.

For AddBackslash I extend the existing buffer table and build its texts with MixedPath. On POSIX the row "a|" starts as "a\" and must end as "a\/", because a backslash is not a separator there. The row "a|/" already ends with the real separator and stays as it is. The two "ab|" rows repeat the size limit with this character: 5 bytes have room for the separator and the terminator, while 4 bytes do not. Existing rows contain no '|', so MixedPath gives them exactly what NativePath does.

The string form gets the same distinction in two steps. A CStr holding "dir" and the other slash gains a separator behind it, whereas one that is converted first already ends with a separator and gains nothing. That is the sequence where a caller could end up with a wrong folder name by forgetting the conversion, so both outcomes are worth stating side by side.

The existence and MakeDirectories tables can take converted rows without a second loop. Their paths now come from ConvertedBelow, which leaves the rows without '|' at the paths they have today. In the MakeDirectories table, "dir|one|two/" must give 1 and make both levels, "new|sub" must give 0, and "file.txt|sub" must give -1. These follow the results that rows of the same shape already expect. The existence test needs a file inside a folder for its new rows, so it writes dir/inner.txt.

What the helpers do with an unconverted slash depends on the target once the file system is involved. Windows itself probably accepts '/' in most calls, so a check that such a path is not found would be wrong there. I therefore put that test in the POSIX branch only. There "one\two" is a single folder: MakeDirectories returns 0, the whole name exists and "one" does not. After conversion the path is missing at first, and making it returns 0 and leaves "one/two" in place. I query DirectoryExists for this instead of listing the tree, so the test does not depend on how the harness reports a backslash in a name.

For GetDirectoryPart, the two checks built by hand become rows, "a|b" with an empty result and "dir/a|b" with "dir/", so neither expectation is lost. New rows put the other slash before the last separator, at the end and alone. For "dir|sub/file" on POSIX the result is "dir\sub/", with the backslash kept. A second short table converts first, and there "dir|file.txt" gives "dir/", where the unconverted text would give an empty part.

No program code has to change, since every expectation comes from the documented contract or from checks that already stand here. One thing I rely on without having confirmed it is that MakeNativeSeparators keeps the same buffer. The header says "in place" and the text keeps its length, so this is very probably so. The opening comment also has to name MakeNativeSeparators and explain '|', because it describes the notation of the tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Path helpers: existence tests, AddBackslash, MakeDirectories and
-// GetDirectoryPart. Tables write '/' for the separator; NativePath puts in
-// the target's own at run time.
+// Path helpers: existence tests, AddBackslash, MakeNativeSeparators,
+// MakeDirectories and GetDirectoryPart. Tables write '/' for the separator;
+// NativePath puts in the target's own at run time. Where the other target's
+// slash matters too, tables write it as '|' and MixedPath puts in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 // The slash that is not the target's separator, an ordinary character there.
 const char kOtherSlash = PATH_SEPARATOR == '/' ? '\\' : '/';
 
+// text with every '/' as the target's separator and every '|' as the other
+// slash. NativePath goes first: on Windows the other slash is '/' itself.
+std::string MixedPath(const std::string& text)
+{
+    std::string path = NativePath(text);
+    std::replace(path.begin(), path.end(), '|', kOtherSlash);
+    return path;
+}
+
+// text after MakeNativeSeparators.
+std::string Converted(const std::string& text)
+{
+    CStr path(text.c_str());
+    MakeNativeSeparators(path);
+    return path.m_text;
+}
+
+// The path below scratch that the mixed text names once converted. Joined
+// here because ScratchFolder's operator/ would convert a '/' left behind.
+std::string ConvertedBelow(const ScratchFolder& scratch, const std::string& text)
+{
+    return scratch.Path() + PATH_SEPARATOR + Converted(MixedPath(text));
+}
+
 class PathTest : public ::testing::Test {
 protected:
     ScratchFolder m_scratch;
@@ -40,6 +65,7 @@
     WriteFile(m_scratch / "file.txt", "x");
     WriteFile(m_scratch / "empty", "");
     MakeFolder(m_scratch / "dir");
+    WriteFile(m_scratch / "dir/inner.txt", "x");
     const ExistsCase cases[] = {
         {"file.txt", 1, 0},
         {"empty", 1, 0},
@@ -48,10 +74,14 @@
         {"missing", 0, 0},
         {"missing/file.txt", 0, 0},
         {"file.txt/x", 0, 0},
+        {"dir|inner.txt", 1, 0}, // the other slash, converted
+        {"dir|", 0, 1},
+        {"dir|missing", 0, 0},
+        {"file.txt|x", 0, 0},
         {nullptr, 0, 0},
     };
     for (const ExistsCase& c : cases) {
-        std::string path = c.path ? m_scratch / c.path : std::string();
+        std::string path = c.path ? ConvertedBelow(m_scratch, c.path) : std::string();
         SCOPED_TRACE(path);
         EXPECT_EQ(FileExists(path.c_str()), c.file);
         EXPECT_EQ(DirectoryExists(path.c_str()), c.directory);
@@ -76,15 +106,21 @@
         {"abc", 5, "abc/"}, // just room for separator and terminator
         {"abc", 4, "abc"},  // no room: left as it is
         {"abcd", 5, "abcd"},
+        {"a|", 260, "a|/"}, // the other slash is no separator
+        {"|", 260, "|/"},
+        {"a/|", 260, "a/|/"},
+        {"a|/", 260, "a|/"},
+        {"ab|", 5, "ab|/"},
+        {"ab|", 4, "ab|"},
     };
     for (const AddBackslashCase& c : cases) {
-        std::string text = NativePath(c.text);
+        std::string text = MixedPath(c.text);
         SCOPED_TRACE(text + " in " + std::to_string(c.size) + " bytes");
         // A heap block of exactly the size: the sanitizer sees a write past it.
         std::unique_ptr<char[]> buffer(new char[c.size]);
         memcpy(buffer.get(), text.c_str(), text.size() + 1);
         AddBackslash(buffer.get(), c.size);
-        EXPECT_EQ(std::string(buffer.get()), NativePath(c.result));
+        EXPECT_EQ(std::string(buffer.get()), MixedPath(c.result));
     }
 
     // A text that fills a 260-byte buffer to the last byte stays as it is.
@@ -112,6 +148,61 @@
     AddBackslash(roomy);
     EXPECT_STREQ(roomy.m_text, NativePath("dir/").c_str());
     EXPECT_EQ(roomy.m_text, buffer);
+
+    // The other slash is no separator: one is appended behind it.
+    CStr other(MixedPath("dir|").c_str());
+    AddBackslash(other);
+    EXPECT_STREQ(other.m_text, MixedPath("dir|/").c_str());
+
+    // Once converted it is one, and nothing is appended.
+    CStr converted(MixedPath("dir|").c_str());
+    MakeNativeSeparators(converted);
+    AddBackslash(converted);
+    EXPECT_STREQ(converted.m_text, NativePath("dir/").c_str());
+}
+
+struct SeparatorsCase {
+    const char* text; // '|' is the other slash
+    const char* result;
+};
+
+TEST(MakeNativeSeparatorsTest, TurnsEveryOtherSlashIntoTheSeparator)
+{
+    const SeparatorsCase cases[] = {
+        {"", ""},
+        {"file.txt", "file.txt"},
+        {"dir/sub/file.txt", "dir/sub/file.txt"},
+        {"dir|file.txt", "dir/file.txt"},
+        {"dir|sub|file.txt", "dir/sub/file.txt"},
+        {"dir/sub|file.txt", "dir/sub/file.txt"},
+        {"|", "/"},
+        {"|dir|", "/dir/"},
+        {"dir||file.txt", "dir//file.txt"}, // each turned, none dropped
+        {"dir/|file.txt", "dir//file.txt"},
+        {"\xC3\xA9|\xC3\xA9", "\xC3\xA9/\xC3\xA9"}, // UTF-8 beyond ASCII
+    };
+    for (const SeparatorsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string result = Converted(MixedPath(c.text));
+        EXPECT_EQ(result, NativePath(c.result));
+        // A native path has nothing left to turn.
+        EXPECT_EQ(Converted(result), result);
+    }
+}
+
+TEST(MakeNativeSeparatorsTest, WorksInTheStringsOwnBuffer)
+{
+    CStr path(uint32_t(20));
+    path.Assign(MixedPath("dir|sub|").c_str());
+    const CStr copy(path);
+    const char* buffer = path.m_text;
+    const uint32_t capacity = path.m_capacity;
+    MakeNativeSeparators(path);
+    EXPECT_STREQ(path.m_text, NativePath("dir/sub/").c_str());
+    EXPECT_EQ(path.m_text, buffer);
+    EXPECT_EQ(path.m_capacity, capacity);
+    // Copies are deep: the one made before keeps the other slash.
+    EXPECT_STREQ(copy.m_text, MixedPath("dir|sub|").c_str());
 }
 
 struct MakeCase {
@@ -134,6 +225,9 @@
         {"file.txt/", -1, {}},
         {"file.txt/sub/", -1, {}},
         {"dir/file.txt/sub", -1, {"dir/file.txt"}},
+        {"dir|one|two/", 1, {"dir/one/", "dir/one/two/"}}, // the other slash, converted
+        {"new|sub", 0, {"new/", "new/sub/"}},
+        {"file.txt|sub", -1, {}},
     };
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -141,7 +235,7 @@
         MakeFolder(scratch / "dir");
         WriteFile(scratch / "file.txt", "x");
         WriteFile(scratch / "dir/file.txt", "x");
-        EXPECT_EQ(MakeDirectories((scratch / c.path).c_str()), c.result);
+        EXPECT_EQ(MakeDirectories(ConvertedBelow(scratch, c.path).c_str()), c.result);
         std::vector<std::string> expected{"dir/", "dir/file.txt", "file.txt"};
         expected.insert(expected.end(), c.tree.begin(), c.tree.end());
         std::sort(expected.begin(), expected.end());
@@ -216,6 +310,21 @@
     EXPECT_EQ(MakeDirectories((m_scratch / "a/").c_str()), 1);
     EXPECT_TRUE(DirectoryExists((m_scratch / "a").c_str()));
 }
+
+// POSIX only: Windows itself may take either slash.
+TEST_F(PathTest, MakeDirectoriesTakesTheOtherSlashAsPartOfAName)
+{
+    std::string name = m_scratch / MixedPath("one|two");
+    EXPECT_EQ(MakeDirectories(name.c_str()), 0);
+    EXPECT_EQ(DirectoryExists(name.c_str()), 1);
+    EXPECT_EQ(DirectoryExists((m_scratch / "one").c_str()), 0);
+
+    // Converted, the same text names a folder inside a folder.
+    std::string path = ConvertedBelow(m_scratch, "one|two");
+    EXPECT_EQ(DirectoryExists(path.c_str()), 0);
+    EXPECT_EQ(MakeDirectories(path.c_str()), 0);
+    EXPECT_EQ(DirectoryExists((m_scratch / "one/two").c_str()), 1);
+}
 #endif
 
 struct DirectoryPartCase {
@@ -233,17 +342,31 @@
         {"", ""},
         {"/file", "/"},
         {"/", "/"},
+        // The other slash is an ordinary character.
+        {"a|b", ""},
+        {"dir/a|b", "dir/"},
+        {"dir|sub/file", "dir|sub/"},
+        {"dir/sub|", "dir/"},
+        {"|", ""},
     };
     for (const DirectoryPartCase& c : cases) {
         SCOPED_TRACE(c.path);
-        CStr part = GetDirectoryPart(NativePath(c.path).c_str());
+        CStr part = GetDirectoryPart(MixedPath(c.path).c_str());
+        EXPECT_STREQ(part.m_text, MixedPath(c.result).c_str());
+    }
+
+    // Once converted it ends a folder as the separator does.
+    const DirectoryPartCase convertedCases[] = {
+        {"dir|file.txt", "dir/"},
+        {"dir/sub|file.txt", "dir/sub/"},
+        {"dir|sub|", "dir/sub/"},
+        {"|file", "/"},
+    };
+    for (const DirectoryPartCase& c : convertedCases) {
+        SCOPED_TRACE(c.path);
+        CStr part = GetDirectoryPart(Converted(MixedPath(c.path)).c_str());
         EXPECT_STREQ(part.m_text, NativePath(c.result).c_str());
     }
-
-    // The other slash is an ordinary character.
-    std::string other = std::string("a") + kOtherSlash + "b";
-    EXPECT_STREQ(GetDirectoryPart(other.c_str()).m_text, "");
-    EXPECT_STREQ(GetDirectoryPart((NativePath("dir/") + other).c_str()).m_text, NativePath("dir/").c_str());
 }
 
 } // namespace
